The stored settings tests should prove that values survive a restart. Today the caption style, progress window position, recent projects and dialog folders are saved and read back inside one process, where QSettings can answer from memory. A loader that fails on the text of an INI file would therefore still pass.

Read those values, their stored names and the unusable ones back from text on disk, and load a settings file typed by hand. Also cover the File menu's recent list and the dialogs' start folders as the program uses them, including that each change is saved at once.

The read-back checks ask whether a value survives from one run of the program to the next, but they answer a narrower question. `SaveDialogFolders(*settings_, folders)` is followed by `LoadDialogFolders(*settings_)` on the same `QSettings` object. That object holds the values it was just given, so the comparison says nothing about the INI text.

The stored-name case looks stricter, because it calls `sync()` and then opens a second `QSettings` on `settings.ini`. However, Qt documents that `QSettings` objects on the same location in one process see each other's changes immediately, which they do by sharing what they hold. `settings_` is still alive at that point, so `stored` can answer from that shared state. The comment about putting the changes into the file is true, but the lookup does not have to go through the file.

The difference matters because INI text has no types. An `int` given to `setValue` comes back from the same process as a `QVariant` holding an `int`, while a parsed file yields a `QString`. A loader that inspects the variant's type would pass today and lose the person's settings at the next start. I have no sign that a loader does this, but these tests should be able to tell.

The recent list shows the same thing with actual values. When `QStringList{"/p.lmf"}` is saved, the present lookup can receive the list itself. Parsed from the file, a list of one entry is a single string, `/p.lmf`, and `toStringList()` turns it back into a list of one. The expected result is the same in both cases, but only the second follows the path a real start takes.

Closing `settings_` and reopening the same file name is the obvious remedy, and I do not trust it. Qt may keep the contents of a recently used file and reuse them when the name is opened again. I prefer a copy under another name: `NextStart` syncs, copies `settings.ini` to a new name in the temporary folder and opens the copy. `QSettings` has nothing in memory for that name, so it has to parse the text.

The copy's name must also differ on every call. A case can ask for the next start twice, and `QFile::copy` refuses to overwrite an existing file. A fixed name would need a removal first and would bring back the doubt about remembered contents. A counter in the test object settles both, and `QTemporaryDir` clears the copies at the end of the run.

If the copy fails, `NextStart` returns null and each caller checks for that before dereferencing it. Returning an empty `QSettings` instead would be misleading in the case about unusable values, where defaults are the expected outcome for the position and the caption style: for those two a failed copy would look like a pass.

I keep the comparisons through `settings_` in the read-back case and add the same ones against the copy. The two then separate the possible faults: if the first comparison fails, saving or loading is wrong in itself, and if only the second fails, the trouble lies in the text form. In the stored-name case the second object is simply replaced, since the expected keys and values stay as they are and its purpose was always to look at the file.

The unusable values deserve the same treatment, because a person types them into a file. The list `/a`, an empty entry, `/a`, `/b` must still load as `/a`, `/b` after it has been written and parsed. The lone X must still give no position, and the caption style must still be the default one.

Copying a file that `QSettings` wrote still leaves `QSettings` on both sides. I therefore also want one case that starts from literal text in the form earlier versions stored. With `Color=1193046`, `Italic=1`, `X=-40` and `Y=300`, the loaders should give the colour `0x123456`, an italic style and the position (-40, 300). Bold has no line in that text, so it should come from `DefaultCaptionStyle()`. The list there names `/a.lmf` twice, and the second mention should disappear.

The other gap is in the classes the program works with. `RecentProjects` and `DialogFolders` wrap the load and save functions and promise that each change is saved at once. The recent-list case beside my new ones works on `RecentProjectList` alone and never reaches the settings, so it cannot catch a wrapper that changes a list and forgets to store it.

For `RecentProjects` I check the stored list after the calls rather than only what the object reports. Adding `/one.lmf` and then `/two, three.lmf` should store the second path first, and adding `/one.lmf` again should bring it back to the front. The comma is deliberate, because an unquoted comma in INI text separates list entries: the path has to return as one entry and not two. Removing the last path should leave a list that is also empty at the next start.

For `DialogFolders` the contract has two parts. A file in hand decides the folder, and otherwise the kind's remembered folder does. The case should pin down that one kind does not affect another, that passing a file in hand does not replace the remembered folder, and that both folders are there at the next start. I create the folders on disk, so that the expectations also hold if a folder's presence is ever checked. I compare the paths with `==` inside `QVERIFY`, which asks nothing of how Qt Test prints a `std::filesystem::path`.

Nothing outside the tests has to change, as the declared interfaces already allow all of this. The class comment says that values are saved and loaded through one `QSettings`, which stops being true, so it has to describe both routes. `QFile` and `std::filesystem` are now used directly enough to deserve their own includes.

@@ -1,8 +1,11 @@
 // The settings groups as values: what a first start reads, that a saved value reads back, and that
-// every value keeps the group and name earlier versions stored it under.
+// every value keeps the group and name earlier versions stored it under. Also the objects the File
+// menu and the file dialogs use, which save each change at once.
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 #include <memory>
 
 #include "app/settings/about_settings.h"
@@ -15,9 +18,10 @@
 namespace lumiframe::app {
 
 // Runs the settings groups' load and save functions against a real INI file that init empties
-// before each case. Values are saved and loaded through one QSettings and compared whole, while
-// the stored-name cases go past those functions to the raw keys, in both directions. The
-// recent-list case needs no settings at all and works on the value alone.
+// before each case. Values are compared whole, both through the QSettings that saved them and as
+// the next start would read them from the written text, while the stored-name cases go past those
+// functions to the raw keys, in both directions. The case on the recent list's order and length
+// needs no settings at all and works on the value alone.
 class StoredSettingsTest : public QObject {
   Q_OBJECT
 
@@ -26,6 +30,18 @@
   // in its destructor, and the folder must still be there then.
   QTemporaryDir folder_;
   std::unique_ptr<QSettings> settings_;
+  int copies_ = 0;  // numbers the files NextStart makes
+
+  // The settings as the next start of the program finds them, parsed from the written text; null
+  // when the file cannot be copied. QSettings objects of one process share what they hold for a
+  // file name, so a second one on settings.ini could answer from memory. A copy under a name not
+  // used before has to be read from the disk.
+  std::unique_ptr<QSettings> NextStart() {
+    settings_->sync();
+    const QString copy = folder_.filePath(QString("next_start_%1.ini").arg(++copies_));
+    if (!QFile::copy(folder_.filePath("settings.ini"), copy)) return nullptr;
+    return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+  }
 
  private slots:
   void init() {
@@ -78,6 +94,14 @@
     folders.Of(FolderKind::kSounds) = "/home/me/Music";
     SaveDialogFolders(*settings_, folders);
     QCOMPARE(LoadDialogFolders(*settings_), folders);
+
+    // The same values again from the file, where each number and flag is only text.
+    const std::unique_ptr<QSettings> nextStart = NextStart();
+    QVERIFY(nextStart != nullptr);
+    QCOMPARE(LoadCaptionStyle(*nextStart), style);
+    QCOMPARE(LoadProgressWindowSettings(*nextStart), progress);
+    QCOMPARE(LoadRecentProjects(*nextStart).paths, recent.paths);
+    QCOMPARE(LoadDialogFolders(*nextStart), folders);
   }
 
   // Settings written by earlier versions must still read: each value under its old name.
@@ -92,10 +116,9 @@
     DialogFolderSettings folders;
     folders.Of(FolderKind::kProjects) = "/projects";
     SaveDialogFolders(*settings_, folders);
-    // QSettings holds changes back in memory; this puts them into the file before the keys are
-    // looked up by name.
-    settings_->sync();
-    const QSettings stored(folder_.filePath("settings.ini"), QSettings::IniFormat);
+    // The keys are looked up by name in the written text, not in what settings_ holds in memory.
+    const std::unique_ptr<QSettings> stored = NextStart();
+    QVERIFY(stored != nullptr);
     // Everything is compared as text, which fixes the stored form as well as the name: flags are 0
     // or 1, not true or false, and colours are decimal, so 0x123456 is stored as 1193046.
     const struct {
@@ -115,8 +138,9 @@
     };
     // The key is the failure message, so a failing run names the entry. A missing key reads as
     // empty text, which no row expects.
-    for (const auto& [key, value] : kStored) QVERIFY2(stored.value(key).toString() == value, key);
-    QCOMPARE(stored.value("RecentProjects/Files").toStringList(), QStringList{"/p.lmf"});
+    for (const auto& [key, value] : kStored) QVERIFY2(stored->value(key).toString() == value, key);
+    // A list of one is written like a plain text and must still read as a list.
+    QCOMPARE(stored->value("RecentProjects/Files").toStringList(), QStringList{"/p.lmf"});
 
     // These keys are written by hand, so here it is the loaders that must know the names.
     // PlayerDownloadUrl sits outside any group.
@@ -143,6 +167,48 @@
     QCOMPARE(LoadProgressWindowSettings(*settings_), ProgressWindowSettings{});
     QCOMPARE(LoadCaptionStyle(*settings_), DefaultCaptionStyle());
     QCOMPARE(LoadRecentProjects(*settings_).paths, (QStringList{"/a", "/b"}));
+
+    // Read from the file, the lone X is text as well, and the outcome must be the same.
+    const std::unique_ptr<QSettings> nextStart = NextStart();
+    QVERIFY(nextStart != nullptr);
+    QCOMPARE(LoadProgressWindowSettings(*nextStart), ProgressWindowSettings{});
+    QCOMPARE(LoadCaptionStyle(*nextStart), DefaultCaptionStyle());
+    QCOMPARE(LoadRecentProjects(*nextStart).paths, (QStringList{"/a", "/b"}));
+  }
+
+  // A settings file as literal text, so that QSettings has no part in writing what is loaded.
+  void aFileTypedByHandLoads() {
+    const QString path = folder_.filePath("by_hand.ini");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(
+        "[DefaultFont]\n"
+        "Name=Liberation Serif\n"
+        "Size=12\n"
+        "Color=1193046\n"
+        "Italic=1\n"
+        "[DialogFolders]\n"
+        "Projects=/projects\n"
+        "[ProgressWndSettings]\n"
+        "X=-40\n"
+        "Y=300\n"
+        "[RecentProjects]\n"
+        "Files=/a.lmf, /b.lmf, /a.lmf\n");
+    file.close();
+
+    QSettings typed(path, QSettings::IniFormat);
+    // Keys the text leaves out, such as Bold, come from the default style.
+    doc::Caption style = DefaultCaptionStyle();
+    style.fontName = "Liberation Serif";
+    style.size = 12;
+    style.colour = vocabulary::Colour{0x123456};
+    style.italic = true;
+    QCOMPARE(LoadCaptionStyle(typed), style);
+    DialogFolderSettings folders;
+    folders.Of(FolderKind::kProjects) = "/projects";
+    QCOMPARE(LoadDialogFolders(typed), folders);
+    QCOMPARE(LoadProgressWindowSettings(typed), ProgressWindowSettings{QPoint(-40, 300)});
+    QCOMPARE(LoadRecentProjects(typed).paths, (QStringList{"/a.lmf", "/b.lmf"}));
   }
 
   void theFirstRunStyleIsStoredOnce() {
@@ -162,6 +228,51 @@
     QCOMPARE(LoadCaptionStyle(*settings_).size, 12);
   }
 
+  // The stored list is checked after the calls, not only what the object itself reports.
+  void theFileMenuListSavesEachChange() {
+    RecentProjects recent(*settings_);
+    recent.Add("/one.lmf");
+    // A bare comma separates list entries in an INI file, so this path must come back whole.
+    recent.Add("/two, three.lmf");
+    QCOMPARE(LoadRecentProjects(*settings_).paths, (QStringList{"/two, three.lmf", "/one.lmf"}));
+    recent.Add("/one.lmf");
+    const std::unique_ptr<QSettings> nextStart = NextStart();
+    QVERIFY(nextStart != nullptr);
+    QCOMPARE(RecentProjects(*nextStart).Paths(), (QStringList{"/one.lmf", "/two, three.lmf"}));
+
+    recent.Remove("/one.lmf");
+    QCOMPARE(LoadRecentProjects(*settings_).paths, QStringList{"/two, three.lmf"});
+    recent.Remove("/two, three.lmf");
+    const std::unique_ptr<QSettings> emptied = NextStart();
+    QVERIFY(emptied != nullptr);
+    QVERIFY(RecentProjects(*emptied).Paths().isEmpty());
+  }
+
+  void aDialogOpensWhereItsKindWasLastChosen() {
+    // Real folders, as they are when a file has just been chosen from them.
+    const std::filesystem::path root = folder_.path().toStdString();
+    const std::filesystem::path photos = root / "photos";
+    const std::filesystem::path sounds = root / "sounds";
+    std::filesystem::create_directories(photos);
+    std::filesystem::create_directories(sounds);
+
+    DialogFolders folders(*settings_);
+    QVERIFY(folders.StartFolder(FolderKind::kPhotos).empty());
+    folders.Remember(FolderKind::kPhotos, photos / "beach.jpg");
+    QVERIFY(folders.StartFolder(FolderKind::kPhotos) == photos);
+    QVERIFY(folders.StartFolder(FolderKind::kSounds).empty());
+    // A file in hand decides for this one dialog and leaves the remembered folder as it was.
+    QVERIFY(folders.StartFolder(FolderKind::kPhotos, sounds / "cover.jpg") == sounds);
+    QVERIFY(folders.StartFolder(FolderKind::kPhotos) == photos);
+
+    folders.Remember(FolderKind::kSounds, sounds / "waves.mp3");
+    const std::unique_ptr<QSettings> nextStart = NextStart();
+    QVERIFY(nextStart != nullptr);
+    const DialogFolders later(*nextStart);
+    QVERIFY(later.StartFolder(FolderKind::kPhotos) == photos);
+    QVERIFY(later.StartFolder(FolderKind::kSounds) == sounds);
+  }
+
   void theRecentListPutsTheNewestFirstAndKeepsEight() {
     RecentProjectList recent;
     // Adds /0 to /9, two more than fit, so /0 and /1 fall off the end and the list runs from /9
